When a family comes as Type 1 from one foundry, the foundry preferred instead may offer only part of it, such as no bold or italic, or only bitmap fonts. Text then loses its real bold or italic, or is drawn from bitmaps. Prefer another foundry only when its outline fonts cover the upright, slanted, regular and bold faces that the foundries offer together. Otherwise, name no foundry.

FoundryWithoutType1 records one thing about each foundry: whether any of its files for the family is in the "Type 1" format. If at least one foundry has such a file, type1.key(false) returns the first foundry in key order that has none. Nothing checks what that foundry actually offers. It may have a single regular file while the Type 1 foundry has regular and bold, and it may have only bitmap files, because any format other than "Type 1" counts as acceptable. ChosenFamily promises a name that draws the same face, and its result goes straight into a QFont. Once the foundry is fixed, Qt probably has to synthesise the missing bold or italic, or scale a bitmap.

Suppose foundry "alpha" offers a regular CFF file and foundry "beta" offers regular and bold in Type 1. At present the map holds false for alpha and true for beta, so the function returns "alpha" and the real bold is out of reach. With the new lines alpha has face bits 1, beta has 1 and 4, which makes 5, and the total is 5. Alpha does not match the total and beta has Type 1 files, so the result is an empty string. If alpha also offers a bold CFF file, its bits are 5 and "alpha" is returned as it is today.

For bitmaps, I ask fontconfig for FC_OUTLINE fonts in the pattern itself. A foundry with only PCF files then never enters the map, and its faces do not raise the total that others must reach. Rejecting a foundry for owning any bitmap file would be too strict, since it may also ship a complete set of outline files.

For coverage, I considered comparing exact weights or style names, but two foundries can label the same design differently, for example regular against medium, and a mismatch would needlessly bring back the slow Type 1 files. I therefore reduce each file to one of four faces: bold from FC_WEIGHT_DEMIBOLD upwards or not, and slanted for anything other than FC_SLANT_ROMAN. The total is taken over all foundries rather than only the Type 1 ones, because without a named foundry Qt can probably reach any of them. An intermediate weight such as light is not told apart from regular, which I accept as the price of tolerating different labels.

A file whose weight or slant cannot be read as an integer is skipped, just like one without a foundry or format. That probably concerns variable fonts with a weight range, whose named instances should be listed separately, though this is worth checking. When several foundries qualify, the first in key order still wins, and a family without Type 1 files still gives an empty string. Tests with a private fontconfig setup should pin down the partial foundry, the bitmap-only foundry, the complete foundry, and a partial foundry that sorts before a complete one, where the complete one must now be returned.

@@ -34,35 +34,59 @@
 // Qt takes the first foundry that offers a family, and FreeType opens a Type 1 file some ten
 // times slower than an OpenType or TrueType file of the same face: it decrypts and parses the
 // whole font. Debian's URW fonts come from one foundry in Type 1 and from another in OpenType.
-// The foundry that offers the family in no Type 1 file, where another offers it in Type 1.
+// The foundry that offers the family in no Type 1 file, where another offers it in Type 1, if it
+// has by itself the faces that the foundries have together: upright and slanted, regular and
+// bold. Bitmap fonts do not count.
 QString FoundryWithoutType1(const QString &family)
 {
     const QByteArray name = family.toUtf8();
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
-        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), nullptr),
+        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), FC_OUTLINE, FcTypeBool,
+                       FcTrue, nullptr),
         FcPatternDestroy);
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, nullptr),
+        FcObjectSetDestroy);
     if (!pattern || !objects)
         return {};
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     if (!fonts)
         return {};
-    QMap<QString, bool> type1; // whether each foundry offers the family in a Type 1 file
+    struct Offer
+    {
+        bool type1 = false; // whether any of the files is Type 1
+        int faces = 0; // a bit each for regular, italic, bold and bold italic
+    };
+    QMap<QString, Offer> offers; // what each foundry offers of the family
+    Offer together; // what all of them offer
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8 *foundry = nullptr;
         FcChar8 *format = nullptr;
+        int weight = 0;
+        int slant = 0;
         if (FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &foundry) != FcResultMatch
-            || FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch)
+            || FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch
+            || FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch
+            || FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant) != FcResultMatch)
             continue;
-        const QString key = QString::fromUtf8(reinterpret_cast<const char *>(foundry));
-        type1[key]
-            = type1.value(key) || qstrcmp(reinterpret_cast<const char *>(format), "Type 1") == 0;
+        const bool type1 = qstrcmp(reinterpret_cast<const char *>(format), "Type 1") == 0;
+        // Foundries label the same weight differently, so only bold is told from the rest.
+        const int face = 1 << ((weight >= FC_WEIGHT_DEMIBOLD ? 2 : 0)
+                               + (slant != FC_SLANT_ROMAN ? 1 : 0));
+        Offer &offer = offers[QString::fromUtf8(reinterpret_cast<const char *>(foundry))];
+        offer.type1 = offer.type1 || type1;
+        offer.faces |= face;
+        together.type1 = together.type1 || type1;
+        together.faces |= face;
     }
-    if (!type1.values().contains(true))
+    if (!together.type1)
         return {};
-    return type1.key(false);
+    const auto found
+        = std::find_if(offers.cbegin(), offers.cend(), [&together](const Offer &offer) {
+              return !offer.type1 && offer.faces == together.faces;
+          });
+    return found != offers.cend() ? found.key() : QString();
 }
 
 QString Chosen(const QString &family)
